The message box tests check what the call returns, but not what is kept in the per-process record of shown boxes, so a wrong entry there goes unnoticed. Cover the recorded owner, caption, text, type and answer, including a box without a caption.

`Answers` compares the return value of `MessageBoxA` with the expected answer, then checks that the owner is enabled and focused again and that no modal window remains. None of that looks at the record. `message_box.h` says that every box shown is kept there and that both tests and the host's run command read it, so a wrong entry would mislead those readers. For a box that returns `IDCANCEL`, the present checks still pass if the record says `IDOK`.

I extend `Answers` instead of writing a separate table, because each parameterised case already supplies a type and an expected answer, and the record should agree with both. The test calls `ClearShownMessageBoxes` before it plans any input, so afterwards the record must hold exactly one entry. I prefer that to reading the last entry of a growing list, which would miss a box recorded twice. The record checks come last in the test, because the size check is an `ASSERT_EQ`: if it fails, the owner, focus and modal checks have already run. After that, the single entry must carry `parent`, the caption and text passed to the call, `GetParam().type` and `GetParam().answer`.

A missing caption needs its own test, since `Answers` always passes one. The header states that a box gets `kDefaultMessageBoxCaption`, which is "Error", when its caller gives none, and that the caption is already defaulted in the request. With `nullptr` as the caption, `MB_OKCANCEL` as the type and Escape as the input, the call should return `IDCANCEL`, and the one entry should have the caption "Error" and the answer `IDCANCEL`. An empty caption string is a different input, and the header does not clearly say what it gives, so I leave it out.

The new test uses an alias of the same fixture, so it can reuse `PlanInput` and the fixture's cleanup without becoming a parameterised case. I expect these checks to hold on the program as it stands, because they restate what the header promises, but the code that fills the record still has to be checked against them.

@@ -72,6 +72,7 @@
 };
 
 TEST_P(MessageBoxTest, Answers) {
+    ClearShownMessageBoxes();
     PlanInput(GetParam().act);
     SetFocus(parent);
     EXPECT_EQ(MessageBoxA(parent, "Pad count is out of range.", "Tessra", GetParam().type), GetParam().answer);
@@ -84,6 +85,25 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
     EXPECT_EQ(GetFocus(), parent);
     EXPECT_EQ(GetModalWindow(), 0u);
+    // The record keeps the box as the caller asked for it, with the answer the caller got.
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    const ShownMessageBox& shown = ShownMessageBoxes().front();
+    EXPECT_EQ(shown.Owner, parent);
+    EXPECT_EQ(shown.Caption, "Tessra");
+    EXPECT_EQ(shown.Text, "Pad count is out of range.");
+    EXPECT_EQ(shown.Type, GetParam().type);
+    EXPECT_EQ(shown.Answer, GetParam().answer);
+}
+
+using MessageBoxRecordTest = MessageBoxTest;
+
+TEST_F(MessageBoxRecordTest, MissingCaptionIsRecordedAsTheDefaultOne) {
+    ClearShownMessageBoxes();
+    PlanInput(Act::Escape);
+    EXPECT_EQ(MessageBoxA(parent, "Pad count is out of range.", nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes().front().Caption, kDefaultMessageBoxCaption);
+    EXPECT_EQ(ShownMessageBoxes().front().Answer, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxTest, ::testing::Values(
